The Run helper in the menu tests copies the whole script into a second container, and copies each step again, just to hand the steps out in order. Make that bookkeeping simpler, so the helper is easier to read. Scripts must behave exactly as they do now.

Run already takes `steps` by value, so it owns the script for the length of the call. It then copies every `std::function` into a `std::deque` named `q`. On each wait for input, the idle hook copies the front element into `f`, pops the queue and calls `f`. The copy into `f` is needed only because `pop_front` destroys the element that is about to run. All the hook really has to know is which step comes next.

An index into `steps` holds exactly that. The hook compares `next` with `steps.size()` and otherwise calls `steps[next++]()`. Nothing is removed from the vector, so a step stays alive while it runs and needs no protective copy. I also considered appending the `cmQuit` event as one last step, which would drop the branch altogether. That would change behaviour, because today the hook feeds `cmQuit` on every wait after the script is used up, not just once. An open menu probably consumes the first of these, so I keep the branch.

The order of advancing and calling matters. The present code pops before it calls, so a wait that happens later, even inside a step, moves on to the following step. In `steps[next++]()` the increment is complete before the body of the function starts, so this still holds. The hook captures `next` and `steps` by reference, and both live until Run returns. It therefore still has to be cleared with `OnIdle(nullptr)`, and the comment there should name what it now refers to. With the queue gone, the `<deque>` include has no purpose in this file.

For a script of two steps, the queue shrinks from 2 elements to 1 to 0, and the third wait sends `cmQuit`. With the index, `next` goes from 0 to 1 to 2, and the third wait finds it equal to the size and sends `cmQuit`. An empty script quits on the first wait either way. The existing menu tests that call Run exercise this path, so I see no need for a new case.

@@ -6,7 +6,6 @@
  * only while Run is going, so steps copy what they need into locals that are checked afterwards.
  */
 #include <functional>
-#include <deque>
 
 #include "tv_fixture.h"
 
@@ -75,20 +74,19 @@
     app.reset(menuApp);
   }
   void Run(std::vector<std::function<void()>> steps) {
-    std::deque<std::function<void()>> q(steps.begin(), steps.end());
+    // The index of the step that the next wait for input runs.
+    size_t next = 0;
     screen->OnIdle([&] {
-      if (q.empty()) {
+      if (next == steps.size()) {
         screen->FeedEvent(TEvent::Command(evCommand, cmQuit));
         return;
       }
-      // The step leaves the queue before it runs, so a later wait for input goes on to the next
+      // The index moves on before the step runs, so a later wait for input goes on to the next
       // one.
-      auto f = q.front();
-      q.pop_front();
-      f();
+      steps[next++]();
     });
     menuApp->Run();
-    // The hook refers to the local queue and must not outlive this call.
+    // The hook refers to the local index and script and must not outlive this call.
     screen->OnIdle(nullptr);
   }
   // The keys are captured by value because the step runs later, inside Run. They are all fed in
